CAviFile misses the audio and video chunks that an AVI file keeps inside "rec " lists in its movi data. Interleaved files may group their chunks this way, but ReadVideoChunk and ReadAudioChunk pass over such a list as one unknown chunk. A file made up of these lists therefore opens and then yields no chunks, and a file that uses them in part silently loses those chunks.

Both functions should return the chunks inside "rec " lists in file order, together with those that stand directly in the movi list. Other kinds of list should still be passed over, and key frame marks from the index should still apply.

ReadChunk walks each movi list header by header. It asks whether the id is a wanted stream chunk, and if it is not, it moves m_pos over the whole body, pad included. A "LIST" header is never a wanted chunk, so a "rec " list gets the same treatment as a JUNK chunk, and everything inside it disappears. Nothing signals this to the caller: the function goes on to the next chunk or returns nullptr, which is also what it returns at the ordinary end of the data. The callers that loop until nullptr, such as the copy loops of the benchmark and the tests, would take that as a complete stream.

Take a movi list whose only content is a record with its header at position 1000. Its size is 36: 4 bytes for the type, then a "00dc" chunk with 10 bytes of data, then a "01wb" chunk with 6. The body starts at 1008. With the present lines the walk sees "LIST", moves to 1008 + 36 = 1044, finds the end of the movi list there, and ReadVideoChunk returns nullptr. ReadAudioChunk does the same from its own cursor.

With the new lines the walk reads the type, recognises "rec " and moves to 1012, where the "00dc" header stands. That chunk is returned, and the video cursor rests at 1030. The audio cursor enters the same record independently, steps over the video chunk to 1030, and returns the "01wb" chunk with its cursor at 1044. Neither cursor affects the other, because each keeps its own position.

The main design question is whether to track the record as a nested level with its own end. A cursor holds only a position and the number of the movi list, so a nested end would have to be stored there or found again on every call. Neither is necessary. Chunks in a record lie one after the other, and whatever follows the record comes right after its last chunk. If I skip just the 12 bytes of header and type, the contents of the record become part of the same flat sequence, and the position alone is enough to resume in the middle of a record. A record inside a record needs no extra code either.

A consequence is that the record's size serves only to establish that a type is present. A size that is too large no longer makes the walk jump past valid chunks, since the loop is still bounded by list.end. The price is that stray bytes at the end of a record, which do not form a chunk, would be read as a header. A well-formed writer fills such space with a JUNK chunk, and that is stepped over like any other unwanted chunk, so I accept this.

The type must not be read blindly. A "LIST" chunk can have a size below 4, or stand so close to the end of the movi list that no type fits. HasListType checks both limits, and a list that fails either check is stepped over by its size as it is now. If the type should be there but ReadBytes fails, ReadChunk returns nullptr, the same answer it gives when a chunk header cannot be read. Each pass of the loop still moves forward by at least the header, so damaged data cannot make it spin.

Reading the type has a side effect that matters for lists of other types. ReadBytes advances m_pos, as the position calculation in ReadVideoChunk implies, so keeping the relative step afterwards would overshoot by 4 bytes. I therefore remember where the body starts and compute the next position from there. For an "INFO" list with its body at 2008 and a size of 21, the present step gives 2008 + 22 = 2030. The new calculation also gives 2030, although m_pos is already 2012 when the result is assigned; adding 22 to that would land on 2034, in the middle of another chunk.

The key frame mark needs no new logic. ReadVideoChunk derives the header position from the cursor by subtracting 8 and the padded size, and in the first example that is 1030 - 8 - 10 = 1012, exactly where the header stands inside the record. An index entry that points at the chunk itself matches. The entry is chosen by the number of chunks returned so far, so returning the chunks of records should also keep that count in step with an index that lists them. Whether the index parser copes with entries that describe the records themselves still has to be checked, but it is probably a matter of ignoring their ids.

The "rec " id and the small helper stay local to this source, in an unnamed namespace, because the walk is what needs them and the class declaration does not have to change. The signatures of ReadVideoChunk and ReadAudioChunk stay as they are, and so does the rule that the returned buffer is valid until the next read.

A test should build a movi list from two records with a direct chunk between them and expect the chunks of both streams in file order, with alternating calls so that each cursor resumes inside a record. Further cases should cover an empty record of size 4, a record nested in another, a list of another type with an odd size followed by a wanted chunk, and a "LIST" with a size below 4. One case with an index that marks a chunk inside a record as not a key frame should check LastVideoChunkIsKey.

@@ -1,10 +1,28 @@
 // Reading the streams' chunks in order, each through the chunk table or by walking the movi lists.
+// A movi list may group its chunks into records: "rec " lists, each with the chunks that are meant
+// to be read together. The walk goes into the records, so that their chunks are returned in file
+// order just like the chunks that stand in the movi list directly.
 
 #include "media/avi_reader.h"
 
 #include <algorithm>
 #include <cassert>
 #include <new>
+
+namespace {
+
+// The type of a record, the one kind of list inside a movi list that is searched for chunks.
+constexpr FourCC IdRec = MakeFourCC("rec ");
+// A list's body starts with its type; the list's size counts these bytes too.
+constexpr std::int64_t ListTypeSize = sizeof(FourCC);
+
+// True for a list that has a type to read: the type must fit both into the list's own size and
+// into the bytes from the start of its body to end, the end of the movi list around it.
+constexpr bool HasListType(FourCC id, std::uint32_t size, std::int64_t body, std::int64_t end) {
+    return id == IdList && size >= ListTypeSize && end - body >= ListTypeSize;
+}
+
+} // namespace
 
 // Grows only: a buffer of at least size bytes is kept as it is. Otherwise the old buffer is freed
 // before the new allocation, and a failed allocation leaves no buffer and returns false.
@@ -32,13 +50,17 @@
     for (; cursor.list < m_moviLists.size(); ++cursor.list) {
         const MoviList& list = m_moviLists[cursor.list];
         // A cursor that enters the next list starts at that list's first chunk; within a list it
-        // resumes after its last chunk. Every other chunk is stepped over whole, pad included.
+        // resumes after its last chunk. A record is entered, not stepped over: its chunks follow
+        // its type, and whatever comes after the record follows the last of them, so that the
+        // position alone says where to resume inside a record too. Every other chunk is stepped
+        // over whole, pad included.
         m_pos = std::max(cursor.position, list.begin);
         while (m_pos < list.end) {
             ChunkHeader header;
             if (!ReadHeader(header)) {
                 return nullptr;
             }
+            const std::int64_t body = m_pos;
             const bool wanted =
                 video ? IsVideoChunk(header.id, streamId) : IsAudioChunk(header.id, streamId);
             if (wanted) {
@@ -55,7 +77,20 @@
                 id = header.id;
                 return m_buffer.get();
             }
-            m_pos += static_cast<std::int64_t>(RoundUpToEven(header.size));
+            // Measured from the body, since reading a list's type moves m_pos.
+            std::int64_t next = body + static_cast<std::int64_t>(RoundUpToEven(header.size));
+            if (HasListType(header.id, header.size, body, list.end)) {
+                FourCC type = 0;
+                if (!ReadBytes(&type, ListTypeSize)) {
+                    return nullptr;
+                }
+                if (type == IdRec) {
+                    // On to the record's first chunk. Where the record ends does not matter: its
+                    // chunks are walked one by one, and the walk ends with the movi list.
+                    next = body + ListTypeSize;
+                }
+            }
+            m_pos = next;
             cursor.position = m_pos;
         }
     }
@@ -70,7 +105,8 @@
         return nullptr;
     }
     compressed = SuffixOf(id) == SuffixDc;
-    // The index's mark counts only when it describes this very chunk.
+    // The index's mark counts only when it describes this very chunk. The cursor stands right after
+    // the chunk's pad, inside a record as well, so the chunk's header is found by going back.
     const std::int64_t position =
         m_videoCursor.position - 8 - static_cast<std::int64_t>(RoundUpToEven(size));
     m_lastVideoKey = true;
